A follower of `stayloom events` cannot tell when a key has disappeared from the status report, because the lines it receives mention only keys the report still has. The next line sent should give such a key as null, under "shown" too, so followers do not keep stale values.

`sendIfChanged` builds `now` with `StatusReport::forScripts` and passes it with `last_` to `changes`. It then passes `lastShown_` and `shownNow` to `differing`. Both functions are documented as returning the keys of `now` whose values differ from those of `before`, so a key that exists only in the earlier report is never mentioned. A follower that applies each line to the report it was first answered with therefore keeps the old value indefinitely. Most keys are probably always present, and `isoTime` already uses null for no time. However, some of the texts behind the report are optional, such as `launchAtLoginMessage`, so I still have to check which keys the report can omit.

I could make `differing` walk `before` as well, but it and `changes` are public static functions with a documented contract about the keys of `now`. I prefer to leave that contract alone and complete the fresh report before comparing it. A local helper, `withDroppedAsNull`, inserts a null for each key that `before` has and `now` lacks. Null then becomes an ordinary differing value, and the same helper serves both the script report and the report for people.

Suppose `last_` is {"status": "active", "message": "x"} and the new report is {"status": "off"}. At present the line carries "status" and "at", and the follower still believes "message" is "x". With the helper, the line also carries "message": null. Because `last_` takes over the completed `now`, the null is remembered. If the next report is {"status": "active"}, "message" is null on both sides, so that line carries only "status" and "at". If "message" returns with a text, it differs from null and is reported as usual.

A dropped key that followers do not wait for still sends no line by itself. `last_` does not advance in that case, so the null goes out with the next line that is due. A test should pin down three things: the null appears once, it is not repeated, and a returning key is reported. It should cover "shown" as well as the script keys. I also have to check that the command reading "shown" treats null like a missing key, which is probably so.

@@ -31,6 +31,17 @@
             QJsonArray{agent.value(QStringLiteral("name")), agent.value(QStringLiteral("state"))});
     }
     return states;
+}
+
+/// `now` with a null for each key that only `before` has, so that a key the report dropped
+/// compares as a change like any other.
+QJsonObject withDroppedAsNull(const QJsonObject& before, QJsonObject now) {
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!now.contains(entry.key())) {
+            now.insert(entry.key(), QJsonValue(QJsonValue::Null));
+        }
+    }
+    return now;
 }
 
 } // namespace
@@ -89,12 +100,13 @@
 void StatusEvents::sendIfChanged() {
     // Cleared first, so any change signalled from here on queues a new pass.
     scheduled_ = false;
-    QJsonObject now = StatusReport::forScripts(model_);
+    // The nulls stay in `last_` and `lastShown_` once sent, so a dropped key is told only once.
+    QJsonObject now = withDroppedAsNull(last_, StatusReport::forScripts(model_));
     QJsonObject line = changes(last_, now, StatusReport::isoTime(model_.currentTime()).toString());
     if (line.isEmpty()) {
         return;
     }
-    QJsonObject shownNow = StatusReport::fromModel(model_);
+    QJsonObject shownNow = withDroppedAsNull(lastShown_, StatusReport::fromModel(model_));
     if (const QJsonObject shown = differing(lastShown_, shownNow); !shown.isEmpty()) {
         line.insert(QStringLiteral("shown"), shown);
     }
